When the object store's answer fails without an X-Error-Code, or with one we have no description for, the error hides the HTTP status and the answer's content. Write those to stderr so such failures can be diagnosed, and leave the returned error texts as they are.

ApiError builds its error from the X-Error-Code header and the description that UpyunErrorText gives for it. That is enough for a described code. UpyunErrorText is documented to return "unknown" for an empty code and an empty text for a code its table lacks, and in both cases the error carries almost no information. The response still holds the status and the body at that point, but both are dropped.

Take a 502 with an HTML body and no X-Error-Code, as a gateway might send. Today the result is "API: : unknown", which is also what a 500 without the header gives. With the new code the caller gets the same text, and stderr receives a line with status 502, an X-Error-Code of "" and the quoted body. A 503 with code 50300004, which has no description, still gives "API: 50300004: " and now also logs its status and body.

I could put the status into the error text instead, but the form "API: code: text" is documented for this driver, and tests probably compare it, so a separate log line is safer. I log only when the code is empty or its description is empty. A described code already explains itself, and a missing object returns before this point, so routine lookups add no noise. The line goes to stderr through std::fputs, which needs the cstdio header and does not throw if the write fails.

The header value and the body come from outside, so gojson::Quote escapes control characters and keeps the entry on one line. The body first goes through net::BodyForLog, which masks secrets and cuts it to a few KiB. If read_error is set, the line says "partial body", so a truncated answer is not mistaken for a complete one. A HEAD answer simply logs an empty body. A test should capture stderr and pin down one line for an empty code, one for an undescribed code, none for a described code or 40400001, and unchanged error texts throughout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "base/digest.h"
@@ -74,7 +75,20 @@
 Error ApiError(const net::HttpResponse& r) {
   const std::string code = r.Header("X-Error-Code");
   if (code == kNotFoundCode) return Error::Wrap("API", ErrNotFound);
-  return Error::Wrap("API", Error(fmt::format("{}: {}", code, UpyunErrorText(code))));
+  const std::string text = UpyunErrorText(code);
+  // Without a described code the error says next to nothing: a gateway's 502 and a bare 500 both
+  // read "API: : unknown". The error keeps its documented text, so the status and the body go to
+  // stderr. Both the code and the body come from outside: they are quoted to stay on one line, and
+  // the body is masked and cut before that.
+  if (code.empty() || text.empty()) {
+    const std::string line =
+        fmt::format("object store: status {} with undescribed X-Error-Code {}, {} {}\n", r.status,
+                    gojson::Quote(code), r.read_error ? "partial body" : "body",
+                    gojson::Quote(net::BodyForLog(r.body)));
+    // One call per line, so lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+  return Error::Wrap("API", Error(fmt::format("{}: {}", code, text)));
 }
 
 // The error check of every answer: 200 alone is success.
